ShutdownDropsSuspendedTasks sets out to show that a runtime shutdown drops every task still alive, but it tries only three kinds of waiting: a timer, a receive on a channel and a cancellation token. A task stuck sending into a full channel, and a task waiting on a task set that it owns itself, are not covered, and neither is the member of such a set. If shutdown left one of those frames behind, the test would still pass. Please extend the test so that it checks these too, both that they are dropped and that they run no further.

The comment above ShutdownDropsSuspendedTasks makes a broad claim: shutdown drops every task still alive, including tasks parked on primitives that only their own frames keep alive. The test backs that claim with three DropWatch objects, for a timer, a channel and a token. The channel case is a receive, so the other direction of a channel is left out, and so is the wait on a task set.

Both missing waits have the ownership shape that the comment worries about. A task that holds both ends of a full channel and awaits a send can be woken only by a receive or by the Receiver's release, and the only Receiver sits in that same frame. A task that owns a TaskSet and awaits join_next is woken by a member ending, and if that member sleeps for an hour, nothing ends soon. In both cases the frame goes away only if shutdown finds the parked task and destroys it.

The send is not a repeat of the receive. In the channel, a receive on an empty queue parks in receivers, while a send into a full queue parks in blocked_senders together with the value it wants to deliver. When the frame is destroyed, the Receiver's release wakes whatever is left in blocked_senders, whereas the existing case goes through the Sender's release and receivers. Those are separate paths, and a mistake in one would not show up in the other.

To get a send that really parks, I create a channel of capacity 1 and call try_send(1) before spawning the task. The queue then holds one value, so the task's send(2) finds 1 < 1 false and has to wait. I wrap the try_send in ASSERT_TRUE, because if the queue were not full, the send would complete at once and the case would mean something else. The task sets reached_end after the send whatever the result is. If it recorded only the returned bool, a send resumed with false during shutdown would go unnoticed.

The join_next case needs a member that is still running, since join_next on an empty set gives nullopt immediately. A TaskSet can be neither copied nor moved, so it has to be a local of the coroutine and not a parameter like the channel ends. That suits the purpose, because the frame is then the set's only owner. Destroying the frame during shutdown also destroys the set, which asks its member to abort while the workers are already stopped. That is a combination worth exercising in its own right.

The member gets its own DropWatch as well. Its token travels through the outer coroutine and has to be moved into the member, because a copy left in the outer frame would tie the two watches together and on_member would no longer speak for the member's frame alone. Both the outer task and the member set reached_end if they ever get past their waits, so the closing EXPECT_FALSE(reached_end->load()) covers them too.

The handshake before shutdown has to grow with the tasks. Today the test waits until suspending reaches 3, one for each task, and each task counts in the step that suspends it. With the blocked send, the task waiting on its set and the set's member added, the right number is 6. If I left it at 3, shutdown could begin before the new tasks had even started. A frame dropped before its first step would satisfy the watch without proving anything about a parked task. The nearby comment says "all three" and has to change as well, and I word it without a number so that it does not go stale again.

As a concrete case, suppose shutdown missed tasks parked in blocked_senders. With the present lines, suspending reaches 3, the three watches report dropped, reached_end stays false and the test passes. With the new lines, suspending reaches 6, on_send.dropped() is still false after rt.shutdown(), and its EXPECT_TRUE fails by name. When shutdown works as it is meant to, all six watches are false before the call and true after it.

I considered separate tests for the two waits, but they would repeat the runtime setup, the counter and the shutdown for the sake of one task each. Keeping them together also means one shutdown has to release several kinds of parked tasks at once, on worker 0 and on the last worker. The failure stays easy to read, because each watch has its own EXPECT_TRUE after the shutdown.

The expectations rest on what the runtime already promises: shutdown drops every remaining task without running it further, and the task set and the channels park their tasks through the same mechanism as the token. I have not traced the task set's own implementation, so its behaviour during shutdown is the one point I still want to confirm by running the test, ideally under a sanitizer too. The existing checks on the timer, the receive and the token stay as strict as they are.

@@ -97,14 +97,18 @@
 
 // Shutdown drops every task still alive: one waiting on a timer, and tasks
 // parked on primitives that their own frames keep alive (a channel whose
-// both ends it holds, a token only it knows), which nothing else would ever
-// release.
+// both ends it holds, waiting for a message or for room; a token only it
+// knows; a task set of its own), which nothing else would ever release. The
+// member of that task set is dropped as well.
 TEST(Runtime, ShutdownDropsSuspendedTasks) {
   DropWatch on_timer;
   DropWatch on_channel;
+  DropWatch on_send;
   DropWatch on_token;
+  DropWatch on_join;
+  DropWatch on_member;
   auto reached_end = std::make_shared<std::atomic<bool>>(false);
-  // Counted by each task in the step that suspends it: once all three have
+  // Counted by each task in the step that suspends it: once all of them have
   // counted, stopping the workers leaves each one suspended.
   auto suspending = std::make_shared<std::atomic<int>>(0);
   {
@@ -124,18 +128,48 @@
             auto got = co_await rx.recv();
             end->store(got.has_value());
           }(on_channel.token(), std::move(tx), std::move(rx), suspending, reached_end));
+    // Full before the task starts, so that its send has to wait for room.
+    auto [full_tx, full_rx] = BoundedChannel<int>::create(1);
+    ASSERT_TRUE(full_tx.try_send(1));
+    spawn(rt.worker_executors().back(),
+          []([[maybe_unused]] std::shared_ptr<void> frame, BoundedChannel<int>::Sender tx,
+             [[maybe_unused]] BoundedChannel<int>::Receiver rx, std::shared_ptr<std::atomic<int>> count,
+             std::shared_ptr<std::atomic<bool>> end) -> Task<void> {
+            count->fetch_add(1);
+            co_await tx.send(2);
+            end->store(true);
+          }(on_send.token(), std::move(full_tx), std::move(full_rx), suspending, reached_end));
     spawn(rt.executor(), []([[maybe_unused]] std::shared_ptr<void> frame, CancelToken token,
                             std::shared_ptr<std::atomic<int>> count, std::shared_ptr<std::atomic<bool>> end) -> Task<void> {
       count->fetch_add(1);
       co_await token.cancelled();
       end->store(true);
     }(on_token.token(), CancelToken{}, suspending, reached_end));
-    ASSERT_TRUE(eventually([&] { return suspending->load() == 3; }));
+    // The set lives in the frame that waits on it. The member's token is
+    // moved on, so that the member's frame is its only owner.
+    spawn(rt.executor(), []([[maybe_unused]] std::shared_ptr<void> frame, std::shared_ptr<void> member_token,
+                            std::shared_ptr<std::atomic<int>> count, std::shared_ptr<std::atomic<bool>> end) -> Task<void> {
+      TaskSet set;
+      set.spawn([]([[maybe_unused]] std::shared_ptr<void> own, std::shared_ptr<std::atomic<int>> n,
+                   std::shared_ptr<std::atomic<bool>> woke) -> Task<void> {
+        n->fetch_add(1);
+        co_await sleep_for(1h);
+        woke->store(true);
+      }(std::move(member_token), count, end));
+      count->fetch_add(1);
+      [[maybe_unused]] const auto outcome = co_await set.join_next();
+      end->store(true);
+    }(on_join.token(), on_member.token(), suspending, reached_end));
+    ASSERT_TRUE(eventually([&] { return suspending->load() == 6; }));
     EXPECT_FALSE(on_timer.dropped() || on_channel.dropped() || on_token.dropped());
+    EXPECT_FALSE(on_send.dropped() || on_join.dropped() || on_member.dropped());
     rt.shutdown();
     EXPECT_TRUE(on_timer.dropped());
     EXPECT_TRUE(on_channel.dropped());
+    EXPECT_TRUE(on_send.dropped());
     EXPECT_TRUE(on_token.dropped());
+    EXPECT_TRUE(on_join.dropped());
+    EXPECT_TRUE(on_member.dropped());
   }
   EXPECT_FALSE(reached_end->load());
 }
